In `HandlePointerExitAndEnter`, the climb from an object through its parents up to the shared root is written out twice, once for the exit events and once for the enter events. The two copies must agree on where they stop, or a shared parent gets unbalanced events. Please define that climb in one place, keeping the events, their order and the `hovered` bookkeeping as they are.

When the pointer moves from one object to another, `HandlePointerExitAndEnter` obtains `common` from `FindCommonRoot` and then climbs twice. The first climb starts at `data.pointerEnter`, sends `pointerExitHandler` and erases each object from `data.hovered`. The second starts at `newEnter`, sends `pointerEnterHandler` and appends each object to `data.hovered`. The transform loop, the `GetSceneObject` call and the check against `common` are identical in both. If someone changes the stopping rule in only one loop, a shared parent could receive an exit without an enter, or the reverse, and `hovered` would no longer match the events sent.

I want the climb and its stopping rule in a single function, with each caller supplying only what it does to an object. A small template in an unnamed namespace, `VisitBelow`, fits: it is needed only by this function, so the class declaration does not have to change, and a lambda can be passed without wrapping it in `std::function`. I considered collecting the chain into a vector first and then sending the events. That would fix the path before any handler runs, whereas today `t->Parent()` is read after `Execute` returns, so a handler that re-parents its object affects the rest of the climb. `VisitBelow` keeps that late read, and its comment says so, because the order is easy to overlook.

Take a `Panel` under a `Canvas`, with children `ButtonA` and `ButtonB`, and a `hovered` list of `ButtonA`, `Panel`, `Canvas`. Moving from `ButtonA` to `ButtonB` makes `common` the `Panel`. The present loops send one exit to `ButtonA` and one enter to `ButtonB`, and leave `hovered` as `Panel`, `Canvas`, `ButtonB`. With `VisitBelow` the first climb visits `ButtonA` and stops at `Panel`, the second visits `ButtonB` and stops at `Panel`, so the events and the list are the same. Moving from `ButtonA` onto `Panel` itself also gives the same result: `ButtonA` gets an exit, and the second climb ends before its first visit.

Without a common root, `common` is null and both climbs must reach the top. I keep the explicit null test on the end object, so a null end never counts as a match. The exit climb stays inside `if (data.pointerEnter)`, because there may be no previous object and `VisitBelow` dereferences its starting object. The assignment `data.pointerEnter = newEnter` stays between the two climbs, since the enter handlers are meant to see the new object already. `common` remains a `shared_ptr` local to the function, so the raw pointer passed from it stays valid during both climbs.

`PointerInputModule` calls `HandlePointerExitAndEnter` with both null and real targets, and its calls need no change because the signature is the same. A test should pin down the sibling move, with no event for the shared parent and the exact order of `hovered`. A second one should move between two separate hierarchies and expect exits and enters all the way up to each root.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls `visit` for `from` and its ancestors, nearest first, and stops before `end`; a null `end`
+// means up to the top. The parent is read after the visit, so a handler that re-parents the object
+// changes the rest of the climb.
+template <class Visit>
+void VisitBelow(SceneObject* from, const SceneObject* end, Visit visit) {
+    for (Transform* t = from->GetTransform(); t != nullptr; t = t->Parent()) {
+        SceneObject* o = t->GetSceneObject();
+        if (end != nullptr && o == end) {
+            break;
+        }
+        visit(o);
+    }
+}
+
+}  // namespace
+
 void InputModule::HandlePointerExitAndEnter(PointerEventRecord& data,
                                             const std::shared_ptr<SceneObject>& newEnter) {
     // What was destroyed since the pointer last moved (a window closed under it) is left behind: it gets
@@ -72,25 +90,17 @@
     // event; without a common root both chains are walked to the top.
     auto common = FindCommonRoot(data.pointerEnter.get(), newEnter.get());
     if (data.pointerEnter) {
-        for (Transform* t = data.pointerEnter->GetTransform(); t != nullptr; t = t->Parent()) {
-            SceneObject* o = t->GetSceneObject();
-            if (common && common.get() == o) {
-                break;
-            }
+        VisitBelow(data.pointerEnter.get(), common.get(), [&data](SceneObject* o) {
             EventDispatch::Execute(o, data, EventDispatch::pointerExitHandler);
             std::erase_if(data.hovered, [o](const std::shared_ptr<SceneObject>& h) { return h.get() == o; });
-        }
+        });
     }
     // Stored before the enter events, so their handlers already see the new object.
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->GetTransform(); t != nullptr; t = t->Parent()) {
-        SceneObject* o = t->GetSceneObject();
-        if (common && common.get() == o) {
-            break;
-        }
+    VisitBelow(newEnter.get(), common.get(), [&data](SceneObject* o) {
         EventDispatch::Execute(o, data, EventDispatch::pointerEnterHandler);
         data.hovered.push_back(o->Shared());
-    }
+    });
 }
 
 }  // namespace engine
